The sphere that the ray benchmark queries is meant to have 1,024 triangles, but 64 of them, at the poles, have no area or practically none, so no ray usefully hits them and the timings describe a smaller mesh than stated. The sphere should have 1,024 triangles of real area, still closed and facing outwards, so that both sides are measured on the stated workload.

The `Scene` constructor lays out 17 full rings of 32 vertices, with the first and last ring at the poles, and gives every cell two triangles. A ring at a pole has no radius, so one triangle of each cell there collapses. With 32 cells at each pole, that is 64 of the 1,024 triangles, and only 960 are real. The present comment admits the collapse, yet the comment above `RINGS` still counts these triangles towards the 1,024.

Two cells show it. For `r` = 0 and `s` = 0, the first triangle is 0, 32, 1, and vertices 0 and 1 are both (0, 0, 1), so its area is zero. For `r` = 15 and `s` = 0, the second triangle is 481, 512, 513. Because `float(M_PI)` is slightly larger than pi, its sine is about -8.7e-8 rather than zero, so vertices 512 and 513 lie roughly 1.7e-8 apart. The negative sine also puts them on the opposite side of the axis, which makes that sliver wind inwards. `GrGeosetIntersectCylinder` only hits faces turned towards the origin, while the peer probably tests both sides, so slivers like this are poor input for a comparison.

I could keep the grid and just skip the collapsed triangles, but the last ring would still be 32 slightly different points, and neighbouring triangles would not share an exact corner there. A single vertex per pole is cleaner: the caps become fans that meet at one point, and the mesh is closed through its indices. `RINGS` can stay at 16 if it now counts the rings between the poles. Those rings have 15 bands between them, which give 960 triangles, and the two caps add 32 each, so the total is exactly 1,024. The vertex count becomes 514, still well within 16-bit indices.

The rings now sit at steps of pi / 17, and the pole at index 0 shifts every ring index by one. For `r` = 0 and `s` = 31, `a` is therefore 32, `b` is 1, `c` is 64 and `d` is 33. The first cap triangle at the top is 0, 1, 2 and the first at the bottom is 481, 513, 482. Both keep the order of the real triangle that the old cells had at that pole, so they face outwards. The remainder still joins the last segment to the first, in the caps as well as in the bands.

The random generator is seeded after the mesh is built and does not depend on it, so the rays stay the same. The hit count may move slightly, since the silhouette changes, and timings are not directly comparable with those of the old mesh. The two benchmark functions probably take their counts from the sizes of `vertices` and `indices`, which I still have to check. A check of the mesh should pin down 514 vertices, 3,072 indices, an area well above zero for each triangle, and normals that point away from the centre.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// 17 rings of 32 give 544 vertices, within 16-bit indices, and 16 x 32 cells of two triangles give
-// the 1,024.
+// The rings lie between the poles, which are one vertex each: 16 x 32 + 2 gives 514 vertices,
+// within 16-bit indices. The 15 bands between rings have 32 cells of two triangles, and the caps
+// at the poles 32 triangles each, which together give the 1,024.
 constexpr uint32_t RINGS = 16;
 constexpr uint32_t SEGMENTS = 32;
 constexpr uint32_t RAYS = 1024;
@@ -27,10 +28,11 @@
     std::vector<GrVector3> origins, directions;
 
     Scene() {
-        // Both poles are included as full rings whose vertices coincide, or nearly so, which
-        // leaves one triangle of each cell at a pole with practically no area.
-        for (uint32_t r = 0; r <= RINGS; ++r) {
-            const float theta = float(M_PI) * float(r) / RINGS;
+        // Each pole is a single vertex, the first and the last: a ring there would have no radius
+        // and leave triangles with practically no area.
+        vertices.insert(vertices.end(), {0.0f, 0.0f, 1.0f});
+        for (uint32_t r = 0; r < RINGS; ++r) {
+            const float theta = float(M_PI) * float(r + 1) / (RINGS + 1);
             for (uint32_t s = 0; s < SEGMENTS; ++s) {
                 const float phi = 2 * float(M_PI) * float(s) / SEGMENTS;
                 vertices.push_back(std::sin(theta) * std::cos(phi));
@@ -38,16 +40,27 @@
                 vertices.push_back(std::cos(theta));
             }
         }
-        // Wound to face outwards, towards rays from outside.
-        for (uint32_t r = 0; r < RINGS; ++r)
+        vertices.insert(vertices.end(), {0.0f, 0.0f, -1.0f});
+        // Wound to face outwards, towards rays from outside. First the bands between two rings.
+        for (uint32_t r = 0; r + 1 < RINGS; ++r)
             for (uint32_t s = 0; s < SEGMENTS; ++s) {
                 // The remainder joins the last segment to the first, as rings don't repeat their
-                // starting vertex. For r = 0 and s = 31, a is 31, b is 0, c is 63 and d is 32.
-                const uint16_t a = uint16_t(r * SEGMENTS + s), b = uint16_t(r * SEGMENTS + (s + 1) % SEGMENTS);
+                // starting vertex. For r = 0 and s = 31, a is 32, b is 1, c is 64 and d is 33.
+                const uint16_t a = uint16_t(1 + r * SEGMENTS + s);
+                const uint16_t b = uint16_t(1 + r * SEGMENTS + (s + 1) % SEGMENTS);
                 const uint16_t c = uint16_t(a + SEGMENTS), d = uint16_t(b + SEGMENTS);
                 const uint16_t tri[6] = {a, c, b, b, c, d};
                 indices.insert(indices.end(), tri, tri + 6);
             }
+        // Then the caps, which join each pole to the ring next to it.
+        const uint16_t top = 0, bottom = uint16_t(1 + RINGS * SEGMENTS);
+        const uint32_t firstRing = 1, lastRing = bottom - SEGMENTS;
+        for (uint32_t s = 0; s < SEGMENTS; ++s) {
+            const uint32_t next = (s + 1) % SEGMENTS;
+            const uint16_t caps[6] = {top, uint16_t(firstRing + s), uint16_t(firstRing + next),
+                                      uint16_t(lastRing + s), bottom, uint16_t(lastRing + next)};
+            indices.insert(indices.end(), caps, caps + 6);
+        }
         std::mt19937 rng(105);
         std::uniform_real_distribution<float> any(-1, 1);
         for (uint32_t i = 0; i < RAYS; ++i) {
